Make the sender counts behind a scheduled start cheaper on large campaigns and long delivery logs. Today `queuedCountsBySender` and `sentInLast24Hours` normalize the sender address again for every queued recipient and every delivered log entry in the window, although those messages usually share a handful of addresses. The normalization work should grow with the number of different address spellings, not with the number of messages. The returned counts must stay exactly as they are: same keys, same 24-hour cutoff, same delivery statuses, and spellings that differ only in case or surrounding white space still counted together.

Both counting functions have the same shape today. `queuedCountsBySender` walks `recipientsForNextRun()`, resolves each recipient's sender, passes it through `normalizedEmail` and increments a `QMap` entry. `sentInLast24Hours` does the same for every log entry that is delivered and not older than the cutoff, across all campaigns. In both cases the normalization sits inside the innermost loop, so it runs once per counted message.

That is the wrong unit of work. `normalizedEmail` trims and lower-cases, and it returns a new `QString` each time, which probably means an allocation per message. The result then has to find its place in an ordered map by string comparison. Yet the addresses hardly vary: a run goes out from a few senders, and the log repeats whatever sender address was current when each message left. The due-start code asks for both counts before it runs the delivery checks, and both functions have a benchmark, so their cost evidently matters to the program.

The counting can be split into two stages. While the messages are walked, I count by the address exactly as it is spelled. When the walk is over, I normalize each distinct spelling once and add its subtotal to the entry for the normalized address. Addition does not care about grouping, so the totals must equal those of the present loops. I put this into one small internal class, `SenderTally`, because both functions need the same two stages and the merge rule should exist only once.

A simpler idea is to keep the loops and remember the normalized form of each spelling in a lookup table. That saves the repeated normalization, but each message then pays for two lookups, one for the spelling and one for the count. Holding the count directly under the spelling needs a single structure during the walk and leaves the ordered map to the end. I also do not want a table that outlives the call, since these functions work on plain values and may run on any thread. The tally is a local variable in each function, so nothing is shared.

The spellings go into a `QHash`, because their order has no meaning at that stage. The result is still a `QMap`, so callers receive the same type in the same key order. Hash iteration order may differ between runs of the program, but it only decides the order in which subtotals are added, and that cannot change an integer sum.

One refinement is worth a few lines. With a single sender, consecutive messages carry the same spelling, and hashing the whole address for each of them would be wasted work. The tally therefore keeps the current spelling and the length of its run, and touches the hash only when the spelling changes or the result is requested. If senders alternate strictly, this costs one extra comparison and one string assignment per message, which I accept because implicit sharing makes that assignment cheap. The final run must be written into the hash before the merge, otherwise the last group of messages would be lost; `countsByAddress` does that first.

Take three queued recipients whose resolved senders are "A", "A" and " a ". At present `normalizedEmail` is called three times, each call gives "a", and the map ends as "a" with 3. With the tally, the first two form a run of length 2 and the third starts a run of length 1. The hash holds "A" with 2 and " a " with 1, two normalizations both give "a", and the merge produces "a" with 3. For 1000 log entries in the window that all say "A", the present loop normalizes 1000 times, while the tally normalizes once and still returns "a" with 1000.

The empty address needs care, because `queuedCountsBySender` substitutes an empty `QString` when no sender resolves. An empty spelling must not be mistaken for a tally that has not started. I let the run length decide that: a run exists only when `m_runLength` is above zero, so an empty first spelling opens a run like any other. An input without messages has no run and no hash entries, and it yields an empty map as it does now. A sender without messages likewise still has no entry.

In `sentInLast24Hours` the condition keeps its meaning. With `now` at 200000 the cutoff is 113600, so an entry at 113600 counts and one at 113599 does not, as the existing comment says. I keep the comparison in its present form, `entry.date >= cutoff`, and move the two accepted statuses, `sent` and `manualSent`, into a small predicate so that the loop only states what it selects. The date is now tested before the status. Neither test has a side effect, so the order cannot alter the result, and old entries are rejected by one numeric comparison.

One tally covers all campaigns rather than one per campaign. A sender used in several campaigns is then normalized once per spelling for the whole call, and there is no second merge between campaigns. The check for an absent `deliveryLog` stays as it is.

There is a cost that I leave alone. `resolvedSenderAddress` is still called once for each queued recipient, and it may do noticeable work of its own. Avoiding that would mean repeating the rules for preferred and assigned senders here, and those rules belong to `Campaign`. Because `resolvedSenderAddress` returns the address as the active sender spells it, the number of distinct spellings in the queued count is bounded by the sender plan.

Existing expectations should hold unchanged, since no result differs. A useful test gives interleaved spellings, such as "A", " a ", "B", "A", and expects "a" with 3 and "b" with 1, because that closes a run and later returns to the same spelling. A second case should spread one sender over two campaigns in different spellings, and a third should end on a sender that occurs only in the last entry, which pins down the final run. The benchmarks can then show whether the saving is as large as I expect.

@@ -3,6 +3,8 @@
  * changing either. Addresses pass through one normalization, so that locked closings, queued
  * counts and sent counts can be matched by the same key. The closings decide whether the campaign
  * still equals what was approved, while the counts and the context key feed the delivery checks.
+ * Messages far outnumber the senders they leave from, so a count is taken by the address as it is
+ * spelled, and only the distinct spellings are normalized.
  */
 #include "sending/ScheduledStartChecks.h"
 
@@ -13,6 +15,7 @@
 #include "store/AttachmentFolder.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <charconv>
 #include <cmath>
@@ -31,6 +34,13 @@
 
 constexpr double secondsPerDay = 86'400.0;
 
+// Whether a log entry stands for a message that left from its sender: handed over by a run, or
+// confirmed by hand afterwards.
+bool isDelivered(DeliveryLogStatus status)
+{
+    return status == DeliveryLogStatus::sent || status == DeliveryLogStatus::manualSent;
+}
+
 // The shortest fixed-point decimal that reads back as the same value, as the platform writes a
 // time into text: a whole number keeps ".0", and no exponent is ever used.
 QString shortestDecimal(double value)
@@ -46,6 +56,49 @@
         text += u".0"_s;
     return text;
 }
+
+// Counts messages by sender in two stages: by the address exactly as it is spelled while the
+// messages are walked, and by the normalized address at the end. The normalization, which makes a
+// new text each time, so runs once per spelling and not once per message.
+class SenderTally
+{
+public:
+    void add(const QString &spelling)
+    {
+        // The length and not the text tells whether a run has begun: an empty address is counted
+        // like any other.
+        if (m_runLength == 0 || spelling != m_runSpelling) {
+            endRun();
+            m_runSpelling = spelling;
+        }
+        ++m_runLength;
+    }
+
+    // Spellings that become equal, such as "A" and " a ", are added together. An address that was
+    // never added has no entry.
+    QMap<QString, qint64> countsByAddress()
+    {
+        endRun();
+        QMap<QString, qint64> counts;
+        for (auto it = m_countBySpelling.constBegin(); it != m_countBySpelling.constEnd(); ++it)
+            counts[normalizedEmail(it.key())] += it.value();
+        return counts;
+    }
+
+private:
+    void endRun()
+    {
+        if (m_runLength > 0)
+            m_countBySpelling[m_runSpelling] += m_runLength;
+        m_runLength = 0;
+    }
+
+    QHash<QString, qint64> m_countBySpelling;
+    // Neighbouring messages with the same spelling, not yet in the hash: a campaign with a single
+    // sender is hashed once and not for each message.
+    QString m_runSpelling;
+    qint64 m_runLength = 0;
+};
 
 } // namespace
 
@@ -80,12 +133,11 @@
 
 QMap<QString, qint64> queuedCountsBySender(const Campaign &campaign)
 {
-    QMap<QString, qint64> counts;
-    // The subscript creates a missing sender at zero before adding, so three recipients on one
-    // address give 3, and a sender without recipients has no entry.
+    SenderTally queued;
+    // Three recipients on one address give 3, and a sender without recipients has no entry.
     for (const Recipient &recipient : campaign.recipientsForNextRun())
-        ++counts[normalizedEmail(campaign.resolvedSenderAddress(recipient).value_or(QString()))];
-    return counts;
+        queued.add(campaign.resolvedSenderAddress(recipient).value_or(QString()));
+    return queued.countsByAddress();
 }
 
 QMap<QString, qint64> sentInLast24Hours(const QList<Campaign> &campaigns, Timestamp now)
@@ -93,18 +145,17 @@
     // With `now` at 200000 the cutoff is 113600: an entry at 113600 counts, one at 113599 does
     // not.
     const Timestamp cutoff = now.addingSeconds(-secondsPerDay);
-    QMap<QString, qint64> counts;
+    // One tally for all campaigns, since the same senders recur from campaign to campaign.
+    SenderTally sent;
     for (const Campaign &campaign : campaigns) {
         if (!campaign.deliveryLog)
             continue;
         for (const DeliveryLogEntry &entry : *campaign.deliveryLog) {
-            const bool delivered =
-                entry.status == DeliveryLogStatus::sent || entry.status == DeliveryLogStatus::manualSent;
-            if (delivered && entry.date >= cutoff)
-                ++counts[normalizedEmail(entry.senderAddress)];
+            if (entry.date >= cutoff && isDelivered(entry.status))
+                sent.add(entry.senderAddress);
         }
     }
-    return counts;
+    return sent.countsByAddress();
 }
 
 QString scheduledPreflightContextKey(const QUuid &campaignID, Timestamp now)
